When the two readers disagree, the fuzz target prints only the first 300 bytes of each reading. If they agree that far, the two printed lines are identical and say nothing about the fault. A zero byte in a reading also cuts its line short, and control characters reach the terminal raw.

The report should say at which byte the readings first differ and show the text around that place for both readers, with the point marked and unprintable bytes in a visible form. What counts as a difference, and the abort that follows one, should stay as they are.

The target builds one string per reader, `quick` and `library`, and compares them whole with `quick != library`. The comparison itself is sound, because `std::string` compares by length and content, zero bytes included. The weakness is in what gets printed just before `std::abort()`. The format is `%.300s` for both strings, so the report always shows the start of each reading, wherever the disagreement lies.

Suppose both readings are 607 bytes long, agree on their first 457 bytes, and then one has `1` where the other has `2`. The comparison catches this and the process aborts, but the present report prints bytes 0 to 299 of each, which are the same. Whoever looks at the crash sees two equal lines under "the readers differ" and has to go back to the input with a debugger.

There is a second way to lose the evidence. `%s` stops at a zero byte, and a JSON string may legally contain one through the escape `\u0000`. A reading that carries the text's value probably holds that byte as it is. If one reading is `tree [s2:`, a zero byte and `a]`, and the other ends in `b]` instead, both lines print as `tree [s2:` today. Other control characters go straight to the terminal, where they can garble the line or be invisible.

The cure is to find the first differing byte and print a window around it. `std::mismatch` with both end iterators gives that position and copes with readings of different lengths: if one is the beginning of the other, the result is the shorter length. That offset is at most the size of either string, so `substr` in `Excerpt` cannot go out of range. The offset counts from zero within the reading, not within the fuzz input, and the message says "of the readings" so that nobody looks for it in the crash file.

I considered simply raising the 300 limit or printing everything. Large inputs would then give very long lines in which the differing byte still has to be hunted down, and the zero byte problem would remain. I also considered comparing the two trees node by node to report a path. That would be a second comparison beside the string one, with its own chances to disagree with it, whereas the offset comes from the very strings that decide whether to abort.

The window takes up to 100 bytes before the difference and up to 300 from it on, with `...` where either end is cut. Keeping 300 after the point matters for the case where one reader refuses the text and the other accepts it: the readings then differ from byte 0, since one begins with `refused` and the other with `tree`, and as much of each stays in view as today. A ` >>> ` marker stands directly before the first differing byte. In the 607-byte example both lines start with `...`, show bytes 357 to 456, and then read ` >>> 1` and ` >>> 2` followed by the rest.

Bytes outside printable ASCII are written as `\xNN`. A backslash is written that way too, as `\x5c`, because otherwise a literal `\x00` in a text would look the same as an escaped zero byte. The zero byte example now gives `tree [s2:\x00 >>> a]` against `tree [s2:\x00 >>> b]`, at byte 10. The escaped strings contain no zero byte, so a plain `%s` prints them completely. The window is measured in bytes of the reading before escaping, so a line can grow to about four times that, which is still bounded.

The condition, the abort and the return value stay untouched, so the target finds the same crashes as before; only the text on stderr changes. The new helpers run only after a mismatch, so they cost nothing on agreeing inputs. A check of this should pin down a difference beyond byte 300, one right after a zero byte, one reading being the beginning of the other, and a refusal against a tree.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the scene files' quick reader and to the JSON library's reader alone:
 // both must refuse it with the same message, or read the same tree (kinds, values, keys in the
 // same order). The quick reader hands whatever it does not know to the library's, so a
-// difference means it read something the library reads otherwise.
+// difference means it read something the library reads otherwise. The report shows both readings
+// around the first byte in which they differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,42 @@
     }
 }
 
+// Where two readings first differ: the shorter one's length when the other goes on from it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `bytes` as printable ASCII: any other byte is written \xNN, and so is a backslash, so that
+// a text holding one is not taken for an escape.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The part of a reading around byte `at`, which ">>>" precedes; "..." stands where it is cut.
+std::string Excerpt(std::string_view reading, size_t at) {
+    constexpr size_t kBefore = 100;
+    constexpr size_t kAfter = 300;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(reading.substr(begin, at - begin));
+    out += " >>> ";
+    out += Printable(reading.substr(at, kAfter));
+    if (reading.size() - at > kAfter) out += "...";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +110,11 @@
     const std::string quick = Read(text, sb::SceneDocument::Reading::kQuick);
     const std::string library = Read(text, sb::SceneDocument::Reading::kLibraryOnly);
     if (quick != library) {
-        std::fprintf(stderr, "the readers differ:\n  quick:   %.300s\n  library: %.300s\n",
-                     quick.c_str(), library.c_str());
+        const size_t at = FirstDifference(quick, library);
+        std::fprintf(stderr,
+                     "the readers differ, at byte %zu of the readings:\n"
+                     "  quick:   %s\n  library: %s\n",
+                     at, Excerpt(quick, at).c_str(), Excerpt(library, at).c_str());
         std::abort();
     }
     return 0;
